The fake server connection in the remote session tests always accepts the connection check and the request to open a database. The tests therefore cannot show what the session does when either of them fails. Please let a test make each of the two fail, and cover the results. After a failed open, the error should reach the caller, the session should hold no database, and a later open should work normally. With a database already open, a failed check should stop the table query, while opening the same database again should still succeed without a request.

FakeLink stands in for the server connection, and its CheckConnection does one thing: it appends "check" to Sent. OpenDataDir appends "open " plus the name and returns the next value of LastHandle. Neither has a way to fail. The only failure switch among the fields is FailClose, whose name points at the close request. A test can therefore describe a server that refuses a close, but not one that is unreachable or that refuses an open.

That matters because the link's interface says that CheckConnection raises the connection errors when the connection is not usable, so raising is part of its contract. The session's interface also says that the server opens a new database before it joins the session's list. If the session registered the database first, a failed open would leave behind an entry that no server handle backs. The next open of that name would then probably find this entry and appear to succeed. No test can catch that mistake while both calls always succeed.

I add two switches beside FailClose, FailCheck and FailOpen, both false by default, so tests that do not set them get the same fake as before. One shared switch would be shorter, but it could not separate the two stages: the check comes first, so a shared failure would always stop there and the open request would never be reached. Clearing Connected is not a substitute either, because that only changes what IsConnected answers, and CheckConnection in the fake does not look at it.

Both methods record the request before they raise. That way Sent shows how far the session got, not just that something failed. In OpenDataDir the error also comes before LastHandle is raised, so a refused open uses up no handle and the next successful one still gets 1. The raised error is DBE_REMOTECOMMLOST, and the failed-open test compares the code, so an unrelated engine error cannot pass for the expected one there.

Take opening "Sales" with FailCheck set. With the present fake there is no such switch: Sent becomes "check", "open Sales", and the database gets handle 1. With the switch, CheckConnection raises, Sent holds "check" alone, and I expect Databases to be empty. With FailOpen set instead, Sent holds "check" and "open Sales", the caller gets the error, and Databases is again expected to be empty. Once both switches are off, the same call should return a database with ServerHandle 1 and UseCount 1. The count is worth pinning, because a leftover entry from one of the failed attempts would make it 2.

The second case starts from a database that is already open. The expected list in the existing table query test shows a "check" before every "exists" request, so with FailCheck set a query for "There" should record "check" and go no further. The important part is that the error comes out: a false answer would tell the caller that the table is missing when nobody has asked the server. This relies on the directory passing the link's error on, which is probably so, since only the close is described as swallowing its failure.

In the same test I open "Sales" again while the check still fails. A second open of the same database only raises its use count, so no request should go out. The call should return the same pointer with UseCount 2, and Sent should still hold the single "check" from the failed query. This pins down that a lost connection does not discard a database the session already holds, and that reopening it does not depend on the server.

I place both tests just before the one for a session that has no link at all, since that is the neighbouring situation: there the link is missing, here it is present but fails. The two new tests do not touch AddPassword or the settings, because the question is what happens to the session's databases. Nothing outside the fake and these tests has to change, as the new fields belong to a class used for testing.

@@ -362,7 +362,10 @@
     bool IsConnected() const override { return Connected; }
     bool IsLoggedIn() const override { return LoggedIn; }
     uint32_t ServerVersion() const override { return Version; }
-    void CheckConnection() override { Sent.push_back("check"); }
+    void CheckConnection() override {
+        Sent.push_back("check");
+        if (FailCheck) RaiseEngineError(DBE_REMOTECOMMLOST, "srv", {}, {}, {});
+    }
     void Disconnect() override { Sent.push_back("disconnect"); }
     void SendSessionParams() override { Sent.push_back("params"); }
     void AddPassword(const std::string& p) override { Sent.push_back("addpw " + p); }
@@ -370,6 +373,8 @@
     void RemoveAllPasswords() override { Sent.push_back("delallpw"); }
     uint32_t OpenDataDir(const std::string& name) override {
         Sent.push_back("open " + name);
+        // Raised before the handle is counted, so a refused open uses none up.
+        if (FailOpen) RaiseEngineError(DBE_REMOTECOMMLOST, "srv", {}, {}, {});
         return ++LastHandle;
     }
     bool TableExists(uint32_t handle, const std::string& name, bool inMemory) override {
@@ -388,6 +393,8 @@
     bool Connected = true;
     bool LoggedIn = true;
     uint32_t Version = 30400;
+    bool FailCheck = false;
+    bool FailOpen = false;
     bool FailClose = false;
     // Raised before it is returned, so the first handle is 1 and 0 is left to mean a database
     // without a server handle.
@@ -508,6 +515,53 @@
     EXPECT_EQ(r.Link->Sent,
               (std::vector<std::string>{"check", "open Sales", "check", "exists 1 There.DAT", "check",
                                         "exists 1 Gone.DAT memory", "check", "exists 1  There .DAT"}));
+}
+
+// A new database joins the session only once the server has opened it. When the check or the open
+// request fails, the error reaches the caller and no database is left behind.
+TEST(RemoteSessionTest, AFailedOpenLeavesNoDatabaseAndCanBeTriedAgain) {
+    RemoteSession r;
+    r.Link->FailCheck = true;
+    try {
+        r.Session.OpenDataDirectory("Sales", "", false);
+        FAIL() << "did not raise";
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, DBE_REMOTECOMMLOST);
+    }
+    EXPECT_TRUE(r.Session.Databases.empty());
+    EXPECT_EQ(r.Link->Sent, std::vector<std::string>{"check"});
+
+    r.Link->Sent.clear();
+    r.Link->FailCheck = false;
+    r.Link->FailOpen = true;
+    try {
+        r.Session.OpenDataDirectory("Sales", "", false);
+        FAIL() << "did not raise";
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, DBE_REMOTECOMMLOST);
+    }
+    EXPECT_TRUE(r.Session.Databases.empty());
+    EXPECT_EQ(r.Link->Sent, (std::vector<std::string>{"check", "open Sales"}));
+
+    r.Link->FailOpen = false;
+    TDataDirectory* db = r.Session.OpenDataDirectory("Sales", "", false);
+    EXPECT_EQ(db->ServerHandle, 1u);
+    // A leftover of the failed attempts would have been found again and counted twice.
+    EXPECT_EQ(db->UseCount, 1);
+}
+
+TEST(RemoteSessionTest, AnOpenDatabaseStaysUsableByNameWhenTheCheckFails) {
+    RemoteSession r;
+    TDataDirectory* db = r.Session.OpenDataDirectory("Sales", "", false);
+    r.Link->Sent.clear();
+    r.Link->FailCheck = true;
+    // An error, not false: the server was never asked whether it has the table.
+    EXPECT_THROW(db->TableExists("There", false), EDbEngineError);
+    EXPECT_EQ(r.Link->Sent, std::vector<std::string>{"check"});
+    // Opening it again only raises the use count, so the failing check is not met.
+    EXPECT_EQ(r.Session.OpenDataDirectory("Sales", "", false), db);
+    EXPECT_EQ(db->UseCount, 2);
+    EXPECT_EQ(r.Link->Sent, std::vector<std::string>{"check"});
 }
 
 // The session is remote but has no link at all. The operation must raise the engine's own error
